Running out of memory while a file is being completed should fail like any other write error. Today the exception leaves TFile::Close halfway: the write-error bit is not set, the writer is still attached, and when the destructor is the one closing, the whole program terminates. Creating the file has the same gap, because a standard exception there escapes the constructor instead of giving a zombie. Both cases should be reported in the usual error form. A failed creation should leave a zombie, and a failed completion should leave the file closed and marked with kWriteError.

Close has two calls into the writer that do real work, drain() and close(), and they are treated differently. The drain() call sits in a try block that turns a std::exception into an error message. The close() call is bare, and its return value is the one failure Close knows how to record. Yet close() has to build the records that finish the file, so it probably allocates memory and can throw std::bad_alloc just as drain() can.

An exception at that point skips everything after the call. SetBit(kWriteError) is not reached, fWriter.reset() is not reached, and gDirectory is left pointing at this file if it was the current directory. The owned trees are already gone, because DeleteOwnedTrees runs earlier. A caller that catches the exception therefore holds a file that looks open, has no trees and carries no write-error bit.

The destructor makes it worse, since its body is just Close(). A destructor is noexcept by default, so an exception leaving it calls std::terminate. That also catches the caller who handled the first exception: fWriter is still set, so the destructor runs Close again and asks a half-finished writer to complete the file a second time. If that throws too, the process ends.

Take a file named run.root for which std::bad_alloc is thrown inside fWriter->close(). Under the present lines an explicit Close() throws, the bit stays clear and fWriter stays non-null. If the destructor is the caller, the program terminates. With the new code the message, with the usual libstdc++ text, is "file run.root is not complete: std::bad_alloc" from TFile::Close, the bit is set, fWriter is null, and gDirectory goes back to the memory directory if it pointed at the file. The destructor's later Close then finds no writer and returns early.

Create has a milder form of the same gap. The constructor's convention for a file that can't be created is an error message and MakeZombie(), and the present code follows it when open() returns false. When the directory_writer constructor or open() throws, the exception leaves the TFile constructor instead. Nothing leaks, because the members are destroyed, but code that does new TFile(..., "recreate", ...) and then tests for a zombie never gets that far. For run.root and std::bad_alloc, the new result is the message "file run.root can not be created: std::bad_alloc" and a zombie.

I could put a single try around the whole body of Close, but then a failure in drain() would skip deleting the trees, and the shared handler would not know which step had failed. Wrapping the destructor's call alone would stop the termination but leave an explicit Close() in the half-done state. Handling the exception at each step lets the rest of Close run in its present order whatever happens.

The header can't take new private members without touching other files, so the steps become functions in the unnamed namespace: open_writer, place_baskets and complete. Each takes what it needs as arguments and turns a std::exception into a message and, where the caller needs one, a result. place_baskets keeps the existing message text for baskets in flight word for word. With the try blocks moved out, Close reads as a plain sequence: place the baskets, delete the trees, complete the file, let go of the writer.

When close() throws, complete calls abandon() on the writer before reporting. The writer's header describes abandon() as giving the file up, with nothing more written, which is the right state for a writer about to be deleted after stopping midway. Without that call, I would be relying on its destructor to cope with a partly completed file. What stays on disk is an incomplete file, and the message and kWriteError both say so. I do not remove it, because a write failure reported by close() returning false does not remove it here either.

open_writer holds the new writer in a local unique_ptr and hands it over once open() has succeeded. A false return from open() still ends in a null fWriter and MakeZombie(), and it gets no second message, because open() reports that case itself. cd() is called only when there is a writer, so a failed creation does not change the current directory. The creation message uses path rather than the recorded name, because the two differ for a file written under a temporary name, and path is the one that could not be created.

I catch std::exception and not every type, as the present handler for drain() does. The failures expected here are memory and perhaps a thread that can't start, and both derive from it. Callers that use Close() normally see no difference, since a successful close() still returns true through complete and a false result still sets the bit.

A test should replace the global operator new with one that fails on the nth allocation, and run n over the allocations of creating and of closing a small file, with the TFile itself on the stack. During creation the object should come out a zombie with gDirectory unchanged. During close() there should be no exception, TestBit(TFile::kWriteError) should be true and gDirectory should no longer be the file. A second Close() and the destructor should then do nothing more. It still has to be checked that deleting trees does not allocate, because a failure there is outside these steps.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,6 +18,47 @@
    for (char &c : out)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
    return out;
+}
+
+// The steps below allocate memory, so they may throw. Each reports the exception and lets its
+// caller go on: the constructor then makes a zombie, and Close still closes the file.
+
+// The writer of a file just created at path, recording name as the file's own name. Null, with
+// an error message, when the file can't be created.
+std::unique_ptr<rootio::directory_writer> open_writer(const char *path, const TString &name, const TString &title,
+                                                      Int_t compress, Bool_t replace)
+{
+   try {
+      std::unique_ptr<rootio::directory_writer> writer(
+         new rootio::directory_writer(path, name.Data(), title.Data(), compress));
+      if (writer->open(replace)) // it reports its own failure
+         return writer;
+   } catch (const std::exception &e) {
+      rootio::error("TFile::TFile", "file %s can not be created: %s", path, e.what());
+   }
+   return nullptr;
+}
+
+// Places the baskets still in flight.
+void place_baskets(rootio::directory_writer &writer, const char *name)
+{
+   try {
+      writer.drain();
+   } catch (const std::exception &e) { // the file is abandoned: it fails to close
+      rootio::error("TFile::Close", "the baskets in flight were not written to %s: %s", name, e.what());
+   }
+}
+
+// Completes the file on disk. Returns whether all of it was written.
+bool complete(rootio::directory_writer &writer, const char *name)
+{
+   try {
+      return writer.close();
+   } catch (const std::exception &e) {
+      writer.abandon(); // it stopped midway: nothing more is to be written
+      rootio::error("TFile::Close", "file %s is not complete: %s", name, e.what());
+   }
+   return false;
 }
 } // namespace
 
@@ -48,9 +90,8 @@
 
 void TFile::Create(const char *path, Bool_t replace, Int_t compress)
 {
-   fWriter.reset(new rootio::directory_writer(path, fName.Data(), fTitle.Data(), compress));
-   if (!fWriter->open(replace)) {
-      fWriter.reset();
+   fWriter = open_writer(path, fName, fTitle, compress, replace);
+   if (!fWriter) {
       MakeZombie();
       return;
    }
@@ -68,23 +109,20 @@
       file.fWriter->abandon();
 }
 
+// A file that can't be completed is reported by Close; an exception here would end the program.
 TFile::~TFile() { Close(); }
 
 void TFile::Close(Option_t *)
 {
    // As in ROOT, closing deletes the trees in memory; what they did not write is lost. The
    // baskets they did write, and that may still be in flight, are placed first.
-   if (fWriter) {
-      try {
-         fWriter->drain();
-      } catch (const std::exception &e) { // the file is abandoned: it fails to close
-         rootio::error("TFile::Close", "the baskets in flight were not written to %s: %s", GetName(), e.what());
-      }
-   }
+   if (fWriter)
+      place_baskets(*fWriter, GetName());
    DeleteOwnedTrees();
    if (!fWriter)
       return;
-   if (!fWriter->close())
+   // Completed or not, the file is closed after this: closing it again does nothing more.
+   if (!complete(*fWriter, GetName()))
       SetBit(kWriteError);
    fWriter.reset();
    if (gDirectory == this)
